The coverage-run drawing test claims to cover images cut by the surface's own edges, but its two fixed positions rarely do that. An image of five rows or fewer is never cut at the bottom, and one of five columns or fewer is never cut at the right. The clip meant to drop the first and last rows is empty for one- and two-row images. Every image should be drawn across all four edges and corners, at every depth of cut along each side, and under every range of rows. A damage mismatch should also say which areas differ. Glyphs at window borders depend on this.

The test draws an image of coverage runs and compares each surface pixel with a plain blend. Its last section says the image is "partly off the surface: its edges cut the image too". That is the claim I check first, because a draw at a window's border is where column and row arithmetic most easily goes wrong.

The section uses two logical positions, (-5, -3) and (w, h), under a clip of the whole surface, which is w + 8 by h + 6. Logical (1, 2) sits at surface (4, 3), so the origin is (3, 1). The two positions are therefore surface (-2, -2) and (w + 3, h + 1). The second one always leaves five columns and five rows of room, so it only cuts an image that is larger than that.

Take the image called "a glyph's edges", which is 11 by 5, on a surface of 19 by 11. At the position labelled "off the bottom right" its corner is at (14, 6). Its right side would end at column 25, so six columns are lost. Its bottom ends at row 11, exactly where the surface ends, so no row is lost. The bottom edge is not tested at all for this image, although the label says it is.

The one-pixel images are worse. At that same position they lie entirely inside the surface, and at (-2, -2) they lie entirely outside it. At the other extreme, the image of runs longer than one header is 151 columns wide. It loses two columns at the left, or keeps only its first five at the right. The surface's edge never falls in the middle of one of its long runs, or near the place where one header ends and the next begins.

The clip list has a related fault in the vertical direction. The clip commented as "the first and last rows cut off" goes from top + 1 to top + h - 1. With two rows and top equal to 3, it runs from row 4 to row 4 and is empty. With one row it is inverted, which Region treats as the empty set. For those images it only repeats the empty clip that stands before it in the list.

The cause is the same in both cases: the position or the rectangle is a fixed offset that ignores the size of the image. Choosing other constants would only move the problem to other sizes. I want positions that count from the edge that does the cutting, so that losing n columns on the right means the same thing for an image of any width. For that the test needs the surface's real bounds, and a small accessor on RunsSurface can hand them out.

EdgePositions then builds the list in surface coordinates. For n from 1 to w it places the image n columns past the left edge and n columns past the right edge, and for n from 1 to h it does the same with rows at the top and bottom. During these sweeps the other coordinate is 1, which keeps the image inside the surface in that direction. At n equal to w or h nothing of the image remains, so that position expects an untouched surface and empty damage.

For the glyph image the right-hand sweep starts at column 9 and ends at column 19, and the bottom sweep starts at row 7 and ends at row 11. At row 7 the image would end at row 12 on a surface of 11 rows, so exactly one row is lost. That is the case the old position never reached for this image.

Corners need both directions at once. I use half the columns and half the rows, rounded down, so at least one pixel is always left to draw. An image one pixel wide or high is then flush with the edge in that direction instead of cut, which is a useful boundary too. Combining every column depth with every row depth would be more thorough, but the number of draws would become a product instead of a sum. The two original positions stay in the list, written as (-2, -2) and five short of the right and bottom bounds, so no existing check is lost.

The old edge cases also used only a clip of one rectangle. DeviceContext has a separate query for a clip that is a single rectangle, so BlendCoverage probably treats that case differently from a clip of many rectangles, though I would have to check its code to be certain. I therefore draw each position twice: once under the whole surface and once under a chequer of 2 by 2 blocks. The chequer is intersected with the bounds so that a block does not stick out when the surface has an odd size.

For rows, I replace the single clip with every range from y0 to y1 inside the image. An image of three or more rows still gets the old clip as the range from 1 to h - 1. For one or two rows the old clip was the empty set, and the empty clip remains in the list. A two-row image now gets three real ranges: the first row, the second row, and both. This matters because CoverageRuns finds a row through the stored end of the row before it, so a draw that starts at a later row depends on those ends being right.

Most rows in the present images are not separated by empty ones in a tall, narrow shape, so I add an image of three columns and nine rows. Two of its rows are empty, and its stored rows differ in length. An empty row takes no span bytes, so its end equals the end of the row before it, and an off-by-one in the row lookup would show up as wrong pixels. Its nine rows also exceed the six spare ones.

With this many positions, "the damage is not the clipped image" is a poor failure message. Mismatch now returns the rectangles of the damage it took and those of the clipped image, using Describe, which therefore has to stand above the class. Describe also answers "nothing" for an empty list, since an image that is completely off the surface expects exactly that, and a blank would be hard to read. The pass condition is still equality of the two regions.

The cost remains modest. The widest image, 151 by 4, gets 302 column positions, 8 row positions, 4 corners and the 2 original ones, so 316 positions and 632 draws on a surface of 159 by 10. The expectations rest only on what is documented: drawing is always clipped to the target's bounds, and damage is the area actually touched. I expect the present drawing code to satisfy them all, and a failure would point to a real fault at a surface edge.

@@ -1,6 +1,6 @@
 // Coverage runs against the plain image they are made from: drawing the runs writes exactly the
-// pixels that blending the plain image pixel by pixel writes, under every clip, and damages
-// exactly the clipped image.
+// pixels that blending the plain image pixel by pixel writes, under every clip and across every
+// edge of the surface, and damages exactly the clipped image.
 #include "platform/graphics/CoverageRuns.h"
 #include "platform/api/Gdi.h"
 #include "platform/graphics/DeviceContext.h"
@@ -68,6 +68,8 @@
             {".......", "#######", "abcdefg", ".......", "#.#.#.#", ".#.#.#."}),
         FromRows("lone empty and full pixels between partial ones", {"ab.cd#ef..g##h.", "#a.b#c.##d..e#f"}),
         FromRows("a glyph's edges", {"..ahh#hha..", ".a######a..", "a##h..h##a.", "###....###b", "a##h..h##a."}),
+        FromRows("a tall image with empty rows between the others",
+            {"#..", "...", "mm#", "###", ".a.", "...", "..#", "z#b", "#.#"}),
         FromRows("runs longer than one header",
             {wide, std::string(151, '#'), std::string(130, 'q') + std::string(21, '.'), std::string(151, '.')}),
     };
@@ -95,6 +97,16 @@
         | blend(GetGValue(kColour), (d >> 8) & 255) << 8 | blend(GetBValue(kColour), d & 255);
 }
 
+std::string Describe(const std::vector<RECT>& rects)
+{
+    if (rects.empty())
+        return "nothing ";
+    std::ostringstream out;
+    for (const RECT& r : rects)
+        out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ") ";
+    return out.str();
+}
+
 // A surface a little larger than the image with a DC whose origin is not the surface's corner.
 class RunsSurface {
 public:
@@ -106,6 +118,8 @@
     {
     }
     ~RunsSurface() { DeleteDC(m_dc); }
+
+    RECT Bounds() const { return m_surface.Bounds(); }
 
     // Draws the runs at logical (x, y) under the clip (surface coordinates); the first pixel
     // that differs from the oracle, or the damage if it is not the clipped image, or "".
@@ -133,8 +147,9 @@
         Region damage(clip);
         damage.Intersect(RECT {left, top, left + m_image.width, top + m_image.height});
         damage.Intersect(m_surface.Bounds());
-        if (!(m_surface.TakeDamage() == damage))
-            return "the damage is not the clipped image";
+        const Region taken = m_surface.TakeDamage();
+        if (!(taken == damage))
+            return "the damage is " + Describe(taken.Rects()) + "but the clipped image is " + Describe(damage.Rects());
         return "";
     }
 
@@ -145,12 +160,34 @@
     HDC m_dc;
 };
 
-std::string Describe(const std::vector<RECT>& rects)
-{
-    std::ostringstream out;
-    for (const RECT& r : rects)
-        out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ") ";
-    return out.str();
+// Where the image's top-left corner goes (surface coordinates) for the surface's edges to cut
+// it. The sweeps count from the edge that cuts, so they cut an image of any size.
+std::vector<POINT> EdgePositions(const Image& image, const RECT& bounds)
+{
+    const int w = image.width, h = image.height;
+    // The image flush with the right edge, and with the bottom edge.
+    const int right = bounds.right - w, bottom = bounds.bottom - h;
+    std::vector<POINT> positions;
+    // One side at a time, from one column or row off the surface to all of them; in the other
+    // direction the image lies inside.
+    for (int n = 1; n <= w; ++n) {
+        positions.push_back({-n, 1});
+        positions.push_back({right + n, 1});
+    }
+    for (int n = 1; n <= h; ++n) {
+        positions.push_back({1, -n});
+        positions.push_back({1, bottom + n});
+    }
+    // Each corner: half the columns and half the rows off, rounded down so that some are left.
+    for (int x : {-(w / 2), right + w / 2}) {
+        for (int y : {-(h / 2), bottom + h / 2})
+            positions.push_back({x, y});
+    }
+    // Two columns and rows off at the top left; at most the first five of each left at the
+    // bottom right.
+    positions.push_back({-2, -2});
+    positions.push_back({bounds.right - 5, bounds.bottom - 5});
+    return positions;
 }
 
 TEST(CoverageRuns, DrawExactlyAsThePlainImageUnderEveryClip)
@@ -161,9 +198,12 @@
         const int w = image.width, h = image.height;
         // The image at logical (1, 2) sits at surface (4, 3).
         const int left = 1 + RunsSurface::kOrigin.x, top = 2 + RunsSurface::kOrigin.y;
-        std::vector<std::vector<RECT>> clips {
-            {{0, 0, w + 8, h + 6}}, {}, {{left, top + 1, left + w, top + h - 1}},  // the first and last rows cut off
-        };
+        std::vector<std::vector<RECT>> clips {{surface.Bounds()}, {}};
+        // Every range of rows: the draw starts at each row of the image and stops after each.
+        for (int y0 = 0; y0 < h; ++y0) {
+            for (int y1 = y0 + 1; y1 <= h; ++y1)
+                clips.push_back({{left, top + y0, left + w, top + y1}});
+        }
         // Column ranges that cut each run at its start, its end and in its middle, on one side
         // or on both: every range of a narrow image; of a wide one, those that reach an edge
         // and the short ones.
@@ -188,9 +228,32 @@
             const Region clip = Region::FromRects(rects);
             EXPECT_EQ(surface.Mismatch(clip, 1, 2), "") << "clip " << Describe(rects);
         }
-        // Partly off the surface: its edges cut the image too.
-        EXPECT_EQ(surface.Mismatch(Region(0, 0, w + 8, h + 6), -5, -3), "") << "off the top left";
-        EXPECT_EQ(surface.Mismatch(Region(0, 0, w + 8, h + 6), w, h), "") << "off the bottom right";
+    }
+}
+
+// The surface's own edges cut the image, alone and together with a clip of many rectangles.
+TEST(CoverageRuns, DrawExactlyAsThePlainImageAcrossTheSurfacesEdges)
+{
+    for (const Image& image : Images()) {
+        SCOPED_TRACE(image.name);
+        RunsSurface surface(image);
+        const RECT bounds = surface.Bounds();
+        const Region whole(bounds);
+        // Blocks of 2 x 2 pixels over the whole surface, every other band shifted by one block.
+        std::vector<RECT> blocks;
+        for (int y = 0; y < bounds.bottom; y += 2) {
+            for (int x = y % 4; x < bounds.right; x += 4)
+                blocks.push_back({x, y, x + 2, y + 2});
+        }
+        Region chequer = Region::FromRects(blocks);
+        chequer.Intersect(bounds);
+        for (const POINT& at : EdgePositions(image, bounds)) {
+            const int x = at.x - RunsSurface::kOrigin.x, y = at.y - RunsSurface::kOrigin.y;
+            EXPECT_EQ(surface.Mismatch(whole, x, y), "")
+                << "image at surface (" << at.x << ", " << at.y << "), clip the whole surface";
+            EXPECT_EQ(surface.Mismatch(chequer, x, y), "")
+                << "image at surface (" << at.x << ", " << at.y << "), clip a chequer of 2 x 2 blocks";
+        }
     }
 }
 
